Scripts have no way to ask whether a value already is a NaN, finite or integral number without converting it first, because the Number constructor offers only its constants besides `prototype` and `length`. Please add `Number.isNaN`, `Number.isFinite`, `Number.isInteger` and `Number.isSafeInteger`. They should answer true or false about the argument as passed: strings, wrapper objects and a missing argument give false, and no script code may run. Each should take one argument, stay out of `for-in`, appear when all own names are requested, and be the same function object on every read. The existing constants must stay as they are.

The Number constructor exposes two kinds of property today. `prototype` and `length` are stored on the function object in the constructor body, and the numeric constants are rows of `numberTableRows`, each computed by a getter. Nothing else is put on the object, so reading `Number.isInteger` presumably gives undefined, and calling it fails. A script that wants to know whether a value is an integer must build the test from conversions and arithmetic, which is easy to get wrong for strings and for infinities.

The important property of these four functions is that they do not convert. The string "5" converts to 5, so any test that converts first cannot tell the string from the number. Conversion can also run script code through an object's own methods, and that code may throw. I therefore want the argument read with `getNumber`, which `JSValue` declares apart from its conversions and which reports whether the value is a number at all. If it is not, the answer is false. Neither a pending exception nor a call into script has to be considered on this path.

The first design question is where the functions live. The static table looks tempting because the hooks already consult it, but its rows are getters that produce a value on each read. A getter that made a function object would make a new one every time, so `Number.isNaN === Number.isNaN` would be false, and a loop calling the function would allocate on each iteration. The table is also data that every global object of the engine shares, so it is no place to keep an object belonging to one of them. I prefer to create the four objects once, in the constructor, and store them beside `prototype` and `length`. I also want the comment above the rows to say why functions do not belong there.

Storing them has a second benefit: the property hooks need no change. `getOwnPropertyNames` starts with `structure()->getPropertyNames`, which covers stored properties, so the new names appear there when all properties are requested. Reading and describing should work the same way, since `prototype` and `length` are already stored properties that are absent from the table rows. Only the comment in `getOwnPropertyNames` needs to mention the new kind of stored property.

Each function needs an object that can be called. I derive a small class from `InternalFunction`, as `NumberConstructor` itself does, and override `getCallData` to hand over the native function. The native function could be a field, but a cell has a limited size, and `JSObject` already asserts that it fits in eight pointers. Making the function a template argument costs no space. It also lets the compiler check the signature, which the table rows cannot do because they carry addresses as integers. The class leaves `getConstructData` alone, so `new Number.isNaN()` should be refused, as it is for other methods.

The structure needs care. The global object has `prototypeFunctionStructure()`, described as the structure of every built-in method, and it is the right shape with the right prototype. Because it is shared, the new objects must not change it in place. Their `length` therefore goes in through `putDirect`, which makes a transition, and not through `putDirectWithoutTransition`, which the Number constructor uses for its own properties. Confusing the two would add a `length` entry to a shape that unrelated functions use.

That structure must already exist when the Number constructor is built. `JSGlobalObject::reset` passes a finished `numberPrototype` to the constructor, and the prototype's own methods probably need the same structure, so the order should be right. It still has to be confirmed in the reset code, because a null structure would be dereferenced at once during start-up.

For attributes I choose `DontEnum` alone. The constants are read-only and permanent, but built-in methods are conventionally replaceable and deletable, and only hidden from enumeration. `putDirectFunctionWithoutTransition` with an `ExecState` takes the property name from the function's own name, so each name is written once. Using the variant without a transition is fine on the constructor object itself, since the two neighbouring properties are added the same way.

The arithmetic has one trap. An integer is a number equal to its truncation, but infinity also equals its own truncation, so finiteness must be tested first. NaN fails either test. Negative zero truncates to itself and counts as an integer, which is the expected answer. A safe integer must also have a magnitude of at most 9007199254740991, that is 2^53 - 1. One step higher, 9007199254740992 is still an integer, but 9007199254740993 rounds to the same double, so a script cannot know which of the two was meant.

Two inputs show the effect. `Number.isInteger("5")` is a call on a missing property now; afterwards `getNumber` rejects the string and the result is false, while `Number.isInteger(5)` gives true. `Number.isSafeInteger(9007199254740992)` likewise has nothing to call now. Afterwards the value passes the finiteness and truncation tests, exceeds the limit and gives false, although `Number.isInteger` gives true for the same value.

A missing argument needs its own thought. I test `args.isEmpty()` before reading position 0, so the code does not depend on what `ArgList` gives for a position beyond its end. With no argument all four functions return false, the same answer an explicit undefined gets. A wrapper such as `new Number(5)` is an object and not a number, so it also gets false, without its `valueOf` being consulted.

Tests should pin the boundaries more than the ordinary cases: both infinities, NaN, negative zero, 5.5, and the safe limit and its successor with both signs. They should pass an object whose `valueOf` throws and check that the answer is false with no exception pending. They should also check that two reads give the same function, that `length` is 1, that `for-in` over `Number` does not show the names, and that the full own-name list contains them together with the five constants.

@@ -3,7 +3,8 @@
  * constructed. The numeric constants come from getter functions listed in static rows, and the
  * hooks that read, describe and list properties reach those rows through numberTableOf(), which
  * asks the current global object for its table. Without a table, the hooks work from the function
- * object's own properties alone.
+ * object's own properties alone. The predicates, such as Number.isNaN(), are function objects made
+ * once by the constructor and stored on it; they test their argument without converting it.
  */
 #include "NumberConstructor.h"
 
@@ -20,6 +21,9 @@
 
 namespace VS {
 
+// 2^53 - 1. From 2^53 on, different integers can round to the same double.
+static constexpr double numberMaxSafeInteger = 9007199254740991.0;
+
 static JSValue numberConstructorNaNValue(ExecState *exec, const Identifier &, const PropertySlot &) { return jsNumber(exec, NAN); }
 static JSValue numberConstructorNegInfinity(ExecState *exec, const Identifier &, const PropertySlot &) { return jsNumber(exec, -INFINITY); }
 static JSValue numberConstructorPosInfinity(ExecState *exec, const Identifier &, const PropertySlot &) { return jsNumber(exec, INFINITY); }
@@ -29,7 +33,8 @@
 static JSValue numberConstructorMinValue(ExecState *exec, const Identifier &, const PropertySlot &) { return jsNumber(exec, 5e-324); }
 
 // Each getter's address is carried as an integer, so the compiler cannot check its signature here;
-// a new getter must have the same parameters and result as the five above.
+// a new getter must have the same parameters and result as the five above. Functions do not belong
+// in these rows: a getter runs on each read, so it would give a different function object each time.
 static const HashTableValue numberTableRows[] = {
     { "NaN", ReadOnly | DontEnum | DontDelete, reinterpret_cast<intptr_t>(numberConstructorNaNValue), 0 },
     { "NEGATIVE_INFINITY", ReadOnly | DontEnum | DontDelete, reinterpret_cast<intptr_t>(numberConstructorNegInfinity), 0 },
@@ -41,12 +46,68 @@
 
 const HashTable numberTable = { 0, 15, numberTableRows, nullptr };
 
+// Answers false, leaving `number` unset, when the first argument is missing or is not a primitive
+// number. Nothing is converted, so no script code runs and no exception can arise.
+static bool getNumberArgument(const ArgList &args, double &number)
+{
+    return !args.isEmpty() && args.at(0).getNumber(number);
+}
+
+static bool numberIsIntegral(double number)
+{
+    // An infinity equals its own truncation, so it has to be ruled out separately.
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+static JSValue numberIsNaN(ExecState *, JSObject *, JSValue, const ArgList &args)
+{
+    double number;
+    return jsBoolean(getNumberArgument(args, number) && std::isnan(number));
+}
+
+static JSValue numberIsFinite(ExecState *, JSObject *, JSValue, const ArgList &args)
+{
+    double number;
+    return jsBoolean(getNumberArgument(args, number) && std::isfinite(number));
+}
+
+static JSValue numberIsInteger(ExecState *, JSObject *, JSValue, const ArgList &args)
+{
+    double number;
+    return jsBoolean(getNumberArgument(args, number) && numberIsIntegral(number));
+}
+
+static JSValue numberIsSafeInteger(ExecState *, JSObject *, JSValue, const ArgList &args)
+{
+    double number;
+    return jsBoolean(getNumberArgument(args, number) && numberIsIntegral(number) && std::fabs(number) <= numberMaxSafeInteger);
+}
+
 // Gives null when there is no lexical global object, so callers test the result before using it.
 static const HashTable *numberTableOf(ExecState *exec)
 {
     JSGlobalObject *globalObject = exec->lexicalGlobalObject();
     return globalObject ? globalObject->numberTable() : nullptr;
 }
+
+// The function object of one predicate. The native function is a template argument and not a field,
+// so the cell does not grow and the compiler checks the signature.
+template<JSValue (*predicate)(ExecState *, JSObject *, JSValue, const ArgList &)>
+class NumberPredicateFunction : public InternalFunction {
+public:
+    NumberPredicateFunction(ExecState *exec, RefPtr<Structure> structure, const char *name)
+        : InternalFunction(exec, std::move(structure), Identifier(exec, name))
+    {
+        // Built-in methods share their structure, so it must not be changed in place here.
+        putDirect(exec->propertyNames().length, jsNumber(exec, 1), ReadOnly | DontEnum | DontDelete);
+    }
+
+    CallType getCallData(CallData &callData) override
+    {
+        callData.native.function = predicate;
+        return CallTypeHost;
+    }
+};
 
 const ClassInfo NumberConstructor::info = { "Function", &InternalFunction::info, nullptr, numberTableOf };
 
@@ -55,6 +116,13 @@
 {
     putDirectWithoutTransition(exec->propertyNames().prototype, numberPrototype, ReadOnly | DontEnum | DontDelete);
     putDirectWithoutTransition(exec->propertyNames().length, jsNumber(exec, 1), ReadOnly | DontEnum | DontDelete);
+
+    // Unlike the constants, the predicates may be replaced or deleted by scripts.
+    Structure *methodStructure = exec->lexicalGlobalObject()->prototypeFunctionStructure();
+    putDirectFunctionWithoutTransition(exec, new (exec) NumberPredicateFunction<numberIsNaN>(exec, methodStructure, "isNaN"), DontEnum);
+    putDirectFunctionWithoutTransition(exec, new (exec) NumberPredicateFunction<numberIsFinite>(exec, methodStructure, "isFinite"), DontEnum);
+    putDirectFunctionWithoutTransition(exec, new (exec) NumberPredicateFunction<numberIsInteger>(exec, methodStructure, "isInteger"), DontEnum);
+    putDirectFunctionWithoutTransition(exec, new (exec) NumberPredicateFunction<numberIsSafeInteger>(exec, methodStructure, "isSafeInteger"), DontEnum);
 }
 
 bool NumberConstructor::getOwnPropertySlot(ExecState *exec, const Identifier &propertyName, PropertySlot &slot)
@@ -75,8 +143,9 @@
 
 void NumberConstructor::getOwnPropertyNames(ExecState *exec, PropertyNameArray &propertyNames, EnumerationMode mode)
 {
-    // The structure knows just the stored properties, such as "prototype" and "length". The
-    // constants have to be added from the table afterwards or they would go unlisted.
+    // The structure knows just the stored properties, such as "prototype", "length" and the
+    // predicates. The constants have to be added from the table afterwards or they would go
+    // unlisted.
     structure()->getPropertyNames(propertyNames, mode);
     if (const HashTable *table = numberTableOf(exec))
         getStaticTablePropertyNames(exec, table, propertyNames, mode);
